On the Maths page, a mistake in one composed operation costs the whole list: "Effacer Op." is the only way to take lines out, and the order is fixed once lines are added. Let the user select a line, see its choices back in the boxes, correct it in place, move it up or down, or remove it alone. Adding must still append at the end. The operand, constant and function controls must also always match the chosen entries. Today, switching from a curve with a function to the X axis leaves the right operand disabled and the function list enabled.

The operations on this page run in list order, and ApplyCurveOperations applies each line to the result of the ones before it. Order therefore matters: for an ordinate of 3, multiplying by 2 and then adding 1 gives 7, while adding first gives 8. The page builds this sequence with two handlers. AjouterOP appends a line made from the current texts of the boxes, and Button9 calls ListBoxOP->clear(). Nothing between them lets the user touch a single line.

Suppose the list holds three lines and the second was added with the constant 2.0 where 3.0 was meant. Under the present handlers the user presses Button9, loses all three lines and composes them again. I want the user to select the second line, type 3.0 in NbreEditCstMath and rewrite that line, with the first and third left alone.

To bring a line back to the boxes I need the five choices it was made from. I could take the line's text apart, but OperationLineText composes it and that format belongs to curve_operations. A parser here would have to follow every change made there. Instead I store the five texts on the list item under Qt::UserRole, next to the visible text. ButtonApplyMaths collects item texts, so the extra data does not reach the calculation.

StoreChoice is the one place that writes an item, and both adding and correcting go through it. It passes the same five values to OperationLineText in the same order as the present AjouterOP handler, so an added line reads as it does today. It still goes to the end of the list, even when another line is selected, because the position can now be changed afterwards.

Showing a choice raises the second problem, which is that the boxes depend on each other. The left operand decides whether the operations include the one starting with '5', and whether curves are offered on the right. RefillOperands already knows this, but it can only preserve what the boxes currently say. I move its body into FillOperands, which takes the wanted texts as an argument. RefillOperands then passes the current choice, and a selected line passes its stored one.

A stored line can name a curve that has since been erased. FillEntries then falls back to the first entry, which is what the present refill does for a vanished choice. The list line itself does not change at that moment. Only the replace button writes to it, and by then the boxes show what will be written. I prefer that to a new message, because the existing refill already treats a missing curve this way without comment.

The enabled state of the controls is the other weakness. Three handlers and one popup callback each set part of it. Take curve 1 on the left with the '5' operation chosen: OperationChosen enables ComboBoxFunc and disables ComboBoxToOp and the constant. Now the user picks the X axis on the left. LeftOperandChosen refills the lists, so the operation falls back to the first entry, and RightOperandChosen enables the constant. ComboBoxFunc stays enabled and ComboBoxToOp stays disabled.

If the user then returns to a curve, LeftOperandChosen does nothing. ComboBoxToOp is still disabled although the operation shown takes a right operand. The popup callback that would enable it belongs to that same disabled box, so opening it is not a way out. The user has to choose an operation again to free it.

I replace those partial updates with one rule, EnableOperandControls. The function list is enabled for the '5' operation, the right operand for the others, and the constant only when a right operand is taken and it is the constant entry. Because FillOperands ends with this rule, the example above finishes with ComboBoxFunc disabled and both ComboBoxToOp and NbreEditCstMath enabled. The special case in the right box's callback becomes unnecessary, since the refill already drops the '5' operation when the X axis is on the left.

Two differences follow from the single rule. At present OperationChosen enables the constant for any operation other than '5', even when the right box names a curve; it will stay disabled there. And when a refill drops an erased curve from the right box, the constant becomes available along with the entry that needs it, whereas today the field keeps its old state. LeftOperandChosen also refills for a curve now, so the function operation is offered at once and not only at the next popup.

Moving and removing need care with selection signals. Taking an item out of a QListWidget can make a neighbour current for a moment, and a handler that loads the selected line would then overwrite the boxes. MoveSelectedLine therefore blocks the list's signals and selects the item at its new row, so an unsaved correction in the boxes survives a move. RemoveSelectedLine also blocks them, selects the line that took the removed one's place, or the last one, and the button's handler then shows that line once. When the list becomes empty, the boxes keep their contents.

The buttons follow the selection: up needs a row above 0, down needs a line after the selected one, and replace and remove need any selected line. Adding can give the last line a successor, and clearing leaves no selection, so both handlers refresh the buttons explicitly. An item without stored texts is possible because ListBoxOP is a public member. Selecting such a line leaves the boxes as they are.

I cannot add members without changing the header, and I do not need to. The controls and GraphC are public, so the helpers can be free functions that take the form, and the four buttons can be locals captured by the handlers, with object names so a test can find them. They sit in one small row at row 1, column 0, which no other widget uses in this layout, so the page needs no fourth row. Their captions are plain signs, which spares new texts to translate at the price of being terse.

A test should add three lines, select the second, change the constant and replace it, then check that the count is still 3 and that the other two texts are unchanged. It should move a line at both ends of the list, where one direction is disabled, and remove the last line to see the selection go to the one before it. For the controls, it should choose a curve, then the '5' operation, then the X axis, and check all three enabled states. One more case should erase a curve named by a stored line, select that line, and check that the boxes fall back while the line's text stays.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -72,6 +73,115 @@
     auto* b = new QToolButton(parent);
     b->setText(text);
     return b;
+}
+
+// ---- The operation lines of the "Maths" page ----
+
+// What the boxes of the page say at one moment, as the texts of their entries. A line of the
+// operation list keeps the choice it was made from, so it can be brought back to the boxes without
+// taking its text apart.
+struct TOperationChoice {
+    QString left;
+    QString operation;
+    QString right;
+    QString constant;
+    QString function;
+};
+constexpr int kChoiceFields = 5;
+constexpr int kChoiceRole = Qt::UserRole;
+
+TOperationChoice ReadChoice(const TGraphexForm& form) {
+    return {form.ComboBoxOPleft->currentText(), form.ComboBoxOP->currentText(), form.ComboBoxToOp->currentText(),
+            form.NbreEditCstMath->text(), form.ComboBoxFunc->currentText()};
+}
+
+// Writes both the visible text of a line, which is what gets applied, and the choice behind it.
+void StoreChoice(QListWidgetItem& line, const TOperationChoice& c) {
+    line.setText(Q(OperationLineText(c.left.toStdString(), c.operation.toStdString(), c.right.toStdString(),
+                                     c.constant.toStdString(), c.function.toStdString())));
+    line.setData(kChoiceRole, QStringList{c.left, c.operation, c.right, c.constant, c.function});
+}
+
+// Empty for a line that was put in the list without its choice.
+std::optional<TOperationChoice> StoredChoice(const QListWidgetItem& line) {
+    const QStringList f = line.data(kChoiceRole).toStringList();
+    if (f.size() != kChoiceFields) return std::nullopt;
+    return TOperationChoice{f[0], f[1], f[2], f[3], f[4]};
+}
+
+// The entries are recognised by their first character: '0' is the X axis on the left and the
+// constant on the right, and '5' is the operation that takes a function.
+bool OnEntryZero(const QComboBox* box) { return box->currentText().startsWith('0'); }
+bool OnFunctionEntry(const QComboBox* box) { return box->currentText().startsWith('5'); }
+
+// The one rule for which controls are enabled: a function name for the operation that takes one,
+// otherwise a right operand, with the constant's field only when that operand is the constant.
+void EnableOperandControls(TGraphexForm& form) {
+    const bool function = OnFunctionEntry(form.ComboBoxOP);
+    form.ComboBoxFunc->setEnabled(function);
+    form.ComboBoxToOp->setEnabled(!function);
+    form.NbreEditCstMath->setEnabled(!function && OnEntryZero(form.ComboBoxToOp));
+}
+
+// Refills a box and selects the wanted text when it is offered, the first entry otherwise. This
+// does not set off the handlers of the page: they listen to activated, which QComboBox emits for
+// user choices and not for setCurrentIndex.
+void FillEntries(QComboBox* box, const QStringList& items, const QString& wanted) {
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(std::max(0, box->findText(wanted)));
+}
+
+// Fills the three operand boxes from the curves that exist now, with the wanted entries selected.
+void FillOperands(TGraphexForm& form, const TOperationChoice& wanted) {
+    QStringList curves;
+    for (int c = 1; c <= kGraphCurves; ++c)
+        if (form.GraphC->GetEx_AxeY(c)) curves << Q(CurveOperandEntry(c));
+    // The left box goes first because the entry it ends on decides the other two. If the wanted
+    // curve was erased, it falls back to the X axis, and the right box then offers the constant
+    // alone.
+    FillEntries(form.ComboBoxOPleft, QStringList{Q(AxisXOperandEntry())} + curves, wanted.left);
+    const bool leftIsCurve = !OnEntryZero(form.ComboBoxOPleft);
+    QStringList ops;
+    for (const auto& e : OperationEntries(leftIsCurve)) ops << Q(e);
+    FillEntries(form.ComboBoxOP, ops, wanted.operation);
+    FillEntries(form.ComboBoxToOp, QStringList{Q(ConstantOperandEntry())} + (leftIsCurve ? curves : QStringList{}),
+                wanted.right);
+    EnableOperandControls(form);
+}
+
+void ShowChoice(TGraphexForm& form, const TOperationChoice& choice) {
+    FillOperands(form, choice);
+    form.NbreEditCstMath->SetText(choice.constant);
+    form.ComboBoxFunc->setCurrentText(choice.function);
+}
+
+// The row of the selected line, -1 when none is.
+int SelectedLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> lines = list->selectedItems();
+    return lines.isEmpty() ? -1 : list->row(lines.first());
+}
+
+// Moves the selected line by step places and keeps it selected; nothing at the ends of the list.
+// Taking an item out can select its neighbour for a moment, so the list is kept quiet: the boxes
+// keep what the user is typing.
+void MoveSelectedLine(QListWidget* list, int step) {
+    const int from = SelectedLine(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Removes the selected line and selects the one that took its place, or the last one. The caller
+// shows the new selection.
+void RemoveSelectedLine(QListWidget* list) {
+    const int row = SelectedLine(list);
+    if (row < 0) return;
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // "Fichiers Bmp|*.Bmp" as a filter of the platform's dialog.
@@ -716,9 +826,8 @@
     connect(BitBtnSaveGIF, &QPushButton::clicked, this, [this] { SaveImage(3); });
 }
 
-// Lets the user compose operations as lines of text and run them later. The combo entries are
-// recognised by their first character: '0' is the X axis on the left and the constant on the
-// right, and '5' is the operation that takes a function.
+// Lets the user compose operations as lines of text, correct, reorder or remove single lines, and
+// run them later. Selecting a line brings its choices back to the boxes.
 void TGraphexForm::BuildMathsPage() {
     auto* page = new QWidget;
     auto* l = new QGridLayout(page);
@@ -734,14 +843,30 @@
     NbreEditCstMath->SetText(QStringLiteral("1.0"));
     ComboBoxFunc = new QComboBox;
     for (const auto& f : FunctionNames()) ComboBoxFunc->addItem(Q(f));
-    ComboBoxFunc->setEnabled(false);
+    EnableOperandControls(*this);
     AjouterOP = new QPushButton(tr("AjouterOP"));
     Button9 = new QPushButton(tr("Effacer Op."));
     ButtonApplyMaths = new QPushButton(tr("Calculer"));
     ListBoxOP = new QListWidget;
+    // These act on the selected line, so they start disabled.
+    QToolButton* lineUp = Tool(QStringLiteral("^"), page);
+    lineUp->setObjectName(QStringLiteral("OperationLineUp"));
+    QToolButton* lineDown = Tool(QStringLiteral("v"), page);
+    lineDown->setObjectName(QStringLiteral("OperationLineDown"));
+    QToolButton* lineReplace = Tool(QStringLiteral("="), page);
+    lineReplace->setObjectName(QStringLiteral("OperationLineReplace"));
+    QToolButton* lineRemove = Tool(QStringLiteral("X"), page);
+    lineRemove->setObjectName(QStringLiteral("OperationLineRemove"));
+    auto* lineButtons = new QHBoxLayout;
+    lineButtons->setSpacing(1);
+    for (QToolButton* b : {lineUp, lineDown, lineReplace, lineRemove}) {
+        b->setEnabled(false);
+        lineButtons->addWidget(b);
+    }
     l->addWidget(ComboBoxOPleft, 0, 0);
     l->addWidget(ComboBoxOP, 0, 1);
     l->addWidget(ComboBoxToOp, 0, 2);
+    l->addLayout(lineButtons, 1, 0);
     l->addWidget(NbreEditCstMath, 1, 2);
     l->addWidget(ComboBoxFunc, 1, 1);
     l->addWidget(AjouterOP, 2, 0);
@@ -752,34 +877,59 @@
     PageControl->addTab(page, tr("Maths"));
 
     // The lists are rebuilt through BeforePopup because curves can appear or vanish at any time,
-    // for example by loading a file or erasing a curve.
-    ComboBoxOPleft->BeforePopup = [this] { RefillOperands(); };
-    ComboBoxOP->BeforePopup = [this] { RefillOperands(); };
-    ComboBoxToOp->BeforePopup = [this] {
-        RefillOperands();
-        // With the X axis on the left, an operation starting with '5' is replaced by the first
-        // one, and the right operand and constant are made available in place of the function
-        // list.
-        if (ComboBoxOPleft->currentText().startsWith('0')) {
-            if (ComboBoxOP->currentText().startsWith('5')) ComboBoxOP->setCurrentIndex(0);
-            ComboBoxFunc->setEnabled(false);
-            ComboBoxToOp->setEnabled(true);
-            NbreEditCstMath->setEnabled(true);
-        }
-    };
+    // for example by loading a file or erasing a curve. The rebuild also settles which controls
+    // are enabled.
+    for (TDropComboBox* box : {ComboBoxOPleft, ComboBoxOP, ComboBoxToOp})
+        box->BeforePopup = [this] { RefillOperands(); };
     connect(ComboBoxOPleft, qOverload<int>(&QComboBox::activated), this, [this] { LeftOperandChosen(); });
     connect(ComboBoxOP, qOverload<int>(&QComboBox::activated), this, [this] { OperationChosen(); });
     connect(ComboBoxToOp, qOverload<int>(&QComboBox::activated), this, [this] { RightOperandChosen(); });
-    // Only adds a line of text holding the choices as they are now; no curve changes until
+    // To be called after anything that changes the selection or the number of lines.
+    const auto updateLineButtons = [this, lineUp, lineDown, lineReplace, lineRemove] {
+        const int row = SelectedLine(ListBoxOP);
+        lineUp->setEnabled(row > 0);
+        lineDown->setEnabled(row >= 0 && row + 1 < ListBoxOP->count());
+        lineReplace->setEnabled(row >= 0);
+        lineRemove->setEnabled(row >= 0);
+    };
+    // Without a selected line, or with one that has no stored choice, the boxes stay as they are.
+    const auto lineChosen = [this, updateLineButtons] {
+        updateLineButtons();
+        const int row = SelectedLine(ListBoxOP);
+        if (row < 0) return;
+        if (const auto choice = StoredChoice(*ListBoxOP->item(row))) ShowChoice(*this, *choice);
+    };
+    connect(ListBoxOP, &QListWidget::itemSelectionChanged, this, lineChosen);
+    // Only adds a line at the end holding the choices as they are now; no curve changes until
     // ButtonApplyMaths is pressed.
-    connect(AjouterOP, &QPushButton::clicked, this, [this] {
-        ListBoxOP->addItem(Q(OperationLineText(ComboBoxOPleft->currentText().toStdString(),
-                                               ComboBoxOP->currentText().toStdString(),
-                                               ComboBoxToOp->currentText().toStdString(),
-                                               NbreEditCstMath->text().toStdString(),
-                                               ComboBoxFunc->currentText().toStdString())));
-    });
-    connect(Button9, &QPushButton::clicked, this, [this] { ListBoxOP->clear(); });
+    connect(AjouterOP, &QPushButton::clicked, this, [this, updateLineButtons] {
+        auto* line = new QListWidgetItem;
+        StoreChoice(*line, ReadChoice(*this));
+        ListBoxOP->addItem(line);
+        updateLineButtons();
+    });
+    // Rewrites the selected line in its place from the choices as they are now.
+    connect(lineReplace, &QToolButton::clicked, this, [this] {
+        const int row = SelectedLine(ListBoxOP);
+        if (row >= 0) StoreChoice(*ListBoxOP->item(row), ReadChoice(*this));
+    });
+    connect(lineUp, &QToolButton::clicked, this, [this, updateLineButtons] {
+        MoveSelectedLine(ListBoxOP, -1);
+        updateLineButtons();
+    });
+    connect(lineDown, &QToolButton::clicked, this, [this, updateLineButtons] {
+        MoveSelectedLine(ListBoxOP, 1);
+        updateLineButtons();
+    });
+    connect(lineRemove, &QToolButton::clicked, this, [this, lineChosen] {
+        RemoveSelectedLine(ListBoxOP);
+        lineChosen();
+    });
+    // Clearing the list does not announce a change of selection, hence the call.
+    connect(Button9, &QPushButton::clicked, this, [this, updateLineButtons] {
+        ListBoxOP->clear();
+        updateLineButtons();
+    });
     connect(ButtonApplyMaths, &QPushButton::clicked, this, [this] {
         // The lines are handed over in list order. The list is not cleared afterwards, so a second
         // press applies the same operations again to the current data.
@@ -790,54 +940,16 @@
     });
 }
 
-void TGraphexForm::RefillOperands() {
-    // Refills a box but keeps the user's choice when the same text is still offered, falling back
-    // to the first entry otherwise. This does not set off the handlers of the page: they listen to
-    // activated, which QComboBox emits for user choices and not for setCurrentIndex.
-    const auto refill = [](QComboBox* box, const QStringList& items) {
-        const QString current = box->currentText();
-        box->clear();
-        box->addItems(items);
-        const int i = box->findText(current);
-        box->setCurrentIndex(i >= 0 ? i : 0);
-    };
-    QStringList curves;
-    for (int c = 1; c <= kGraphCurves; ++c)
-        if (GraphC->GetEx_AxeY(c)) curves << Q(CurveOperandEntry(c));
-    // The left box goes first because its surviving choice decides the other two. If the chosen
-    // curve was erased, it falls back to the X axis, and the right box then offers the constant
-    // alone.
-    refill(ComboBoxOPleft, QStringList{Q(AxisXOperandEntry())} + curves);
-    const bool leftIsCurve = !ComboBoxOPleft->currentText().startsWith('0');
-    QStringList ops;
-    for (const auto& e : OperationEntries(leftIsCurve)) ops << Q(e);
-    refill(ComboBoxOP, ops);
-    refill(ComboBoxToOp, QStringList{Q(ConstantOperandEntry())} + (leftIsCurve ? curves : QStringList{}));
-}
-
-void TGraphexForm::LeftOperandChosen() {
-    // The X axis accepts only a constant on the right, so the right box is set to its first entry.
-    // RightOperandChosen is called by hand because setCurrentIndex does not emit activated. For a
-    // curve nothing is done here; the other lists follow at their next popup.
-    if (ComboBoxOPleft->currentText().startsWith('0')) {
-        RefillOperands();
-        ComboBoxToOp->setCurrentIndex(0);
-        RightOperandChosen();
-    }
-}
-
-void TGraphexForm::OperationChosen() {
-    // The operation starting with '5' takes a function name, the others a right operand and
-    // constant, so one set of controls is enabled and the other disabled.
-    const bool function = ComboBoxOP->currentText().startsWith('5');
-    ComboBoxFunc->setEnabled(function);
-    ComboBoxToOp->setEnabled(!function);
-    NbreEditCstMath->setEnabled(!function);
-}
-
-void TGraphexForm::RightOperandChosen() {
-    NbreEditCstMath->setEnabled(ComboBoxToOp->currentText().startsWith('0'));
-}
+// Brings the lists up to date and keeps the user's choices where they are still offered.
+void TGraphexForm::RefillOperands() { FillOperands(*this, ReadChoice(*this)); }
+
+// The left operand decides what the other two boxes offer: the X axis accepts only a constant on
+// the right and no function.
+void TGraphexForm::LeftOperandChosen() { RefillOperands(); }
+
+void TGraphexForm::OperationChosen() { EnableOperandControls(*this); }
+
+void TGraphexForm::RightOperandChosen() { EnableOperandControls(*this); }
 
 // ---- Layout ---------------------------------------------------------------
 
